The language screenshot program takes one language code per run. Reviewing several translations means building the same window and design again for each language, and no run ever switches from one translated language to another.

I want to name several codes in one run, separated by commas. The pictures and report of each language should go to a folder named after its code, below the given folder. A single code keeps writing straight into the given folder. An unknown or empty code should end the run with the existing error before any picture is saved.

The program takes `argv[2]` as one language code and compares it whole with the data of each entry in the language menu. A matching entry is triggered, the elapsed time is printed, and the rest of `main` saves the pictures and the report. One run therefore covers exactly one language.

That has two costs. The same window and the same design are built again for every translation under review. The run also makes only one switch, from the start language to the requested one, so a text that survives a change between two translated languages would not show up in the pictures. The program retranslates its pages in place, which makes that second switch worth photographing.

Take the arguments `out de,fr`. Today `code` is the text `de,fr`. No entry is likely to carry that as its data, so `switched` stays false, the program prints `no language entry de,fr` and returns 1. Under the new lines `codes` holds `de` and `fr`, the window is switched to each in turn, and the results go to `out/de` and `out/fr`.

With `out de` the list has one element, `codes.size() > 1` is false, and `target` is `out` itself. The file names are still put together from the folder in the same way, so anyone who runs the program for one language finds the pictures where they are now. The optional width and height keep their positions, which is why I separate the codes by commas and do not accept further positional arguments: in `out de fr 1280 800` it would be unclear where the codes end.

A shell loop around the present program would also give one folder per language. It would repeat the whole setup each time, though, and it would still only ever switch away from the start language. Reusing the live window is the part that adds something to the review.

To repeat the work per language, the code after the design setup has to leave the straight line of `main`. I could wrap it in a loop where it stands, but that would put a very long body one level deeper. I prefer to let `main` finish with a short loop and to turn the rest into functions in the anonymous namespace, declared above `main` and defined below it. The picture code then keeps its indentation and its order.

The lookup and the trigger are separate steps now, because the lookup has to run for every code before the first switch. If `fr` were mistyped in `de,fr` and only checked on its turn, the run would leave a complete German set behind and then fail. With the check up front, a wrong code gives the same message and the same return value 1 as today, before anything is saved.

A comma list makes an empty code easy to type. `de,` splits into `de` and an empty text, and a menu action without data also yields an empty text from `data().toString()`. A separator would match, and so might a command in that menu that is no language at all. `languageEntries` therefore returns no entries for an empty code, and the run stops with the error. This also changes the case of an empty argument on its own, which today triggers any entry that has no data.

The help windows need care on the second language. The present code puts every top-level widget into `before`, hidden ones included, and saves only visible windows that are not in that set. Each action is triggered a second time afterwards, which probably hides the window again without destroying it. On the second language such a window would already be in `before`, and its picture would silently be missing. Recording only the widgets that are visible before the trigger fixes this, and a window created for the first time is still picked up as it is now.

Whether a help window kept from the first language takes its texts in the second one is up to the program. If it does not, the picture will show that, which is the kind of fault this review is meant to reveal.

The report part switches `MessageBox` to test mode, so boxes are recorded and not shown. Today that is harmless, because the program ends right after it. With a further language to come, an error box raised by the next switch would be recorded quietly, and the pictures might then show the wrong language. Turning test mode off at the end of `saveReport` lets every switch run under the same conditions as the first.

The callback given to `whenDialogOpens` captures `folder` by reference. The helper keeps a timer running until a modal dialog appears, so if the report dialog never opened, the callback could outlive the call and fire during the next language. In a function called once per language that reference could be dangling by then. Capturing the `QString` by value costs almost nothing and removes the question.

The folder for each language has to exist before anything is written, because `save` only prints `cannot write` when it cannot store a picture. With several codes I create the folder with `mkpath`, and a failure prints the path and returns 1. With one code I leave the folder alone, so a missing folder behaves as it does today. A code given twice simply writes its folder twice. `savePictures` looks up the pages and page 0 itself on every call, so it works with whatever the tab holds after that switch.

A check of this should pin down a few runs. `out de` writes directly into `out`. `out de,fr` gives two folders with the same set of file names, the help pictures in the second one included. `out de,xx`, with no entry for `xx`, and `out de,` both return 1 and save no picture. It is also worth comparing the French pictures from `de,fr` with those from `fr` alone, since a difference in wording would point to a text that does not follow the second switch.

@@ -5,7 +5,10 @@
 // expansion box, switched to the given language through the language menu.
 // Pictures: the panel page, a loop with a device picked in the loop's list,
 // the four help windows, and the report (PDF) with its dialog filled in.
-// Usage: language_screenshots <folder> <language code> [width height]
+// Several codes separated by commas are done in one run: the same window is
+// switched from each language to the next, and the pictures of a language go
+// to a folder named after its code below <folder>.
+// Usage: language_screenshots <folder> <language code>[,<language code>...] [width height]
 #include "app/mainwindow.h"
 #include "bench/common/typedsetup.h"
 #include "bench/common/screenshots.h"
@@ -43,11 +46,20 @@
 using Screenshots::settle;
 using Screenshots::whenDialogOpens;
 
+// The entries of the window's language menu whose data is `code`; none for an empty code.
+QList<QAction *> languageEntries(MainWindow &window, const QString &code);
+// Triggers those entries, as a user switches, and prints how long the switch took.
+void switchLanguage(MainWindow &window, const QString &code);
+// Saves the pictures of the pages, the help windows and the toolkit's dialogs in `folder`.
+void savePictures(MainWindow &window, const QString &folder);
+// Saves the report and the picture of its dialog in `folder`.
+void saveReport(MainWindow &window, const QString &folder);
+
 } // namespace
 
-// Builds a fixed design in the real main window, switches the language through its menu, then
-// saves the pictures one after another; it returns 2 on missing arguments, 1 when there is no
-// installed data or no menu entry for the code, and 0 otherwise.
+// Builds a fixed design in the real main window, then switches to each language through the menu
+// and saves its pictures; it returns 2 on missing arguments, 1 when there is no installed data, no
+// menu entry for one of the codes or no folder for its pictures, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Turns off the qt.gui.icc logging category so its messages stay out of the program's output.
@@ -57,11 +69,13 @@
     // the data that --import-data-pack installed under the same HOME / XDG_DATA_HOME.
     QCoreApplication::setApplicationName(QStringLiteral("Kalvix"));
     if (argc < 3) {
-        QTextStream(stderr) << "usage: language_screenshots <folder> <language code> [width height]\n";
+        QTextStream(stderr) << "usage: language_screenshots <folder> <language code>[,<language code>...]"
+                               " [width height]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString code = QString::fromLocal8Bit(argv[2]);
+    // "de,fr" names two languages; a single code gives a list of one.
+    const QStringList codes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
     // Width and height are read only when both are given: with "out de 1280" argc is 4, so the
     // window stays 1600 by 1000; a value that is not a number reads as 0.
     const int width = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1600;
@@ -111,30 +125,65 @@
                       loop("1,5 mm2 (16 AWG)", 650, {{"OD-210", 24}, {"HD-220", 6}, {"CP-300", 4}})}));
     settle();
 
-    // Through the menu, as a user switches.
+    // Every code is looked up before the first switch, so a mistyped one ends the run before any
+    // picture is saved.
+    for (const QString &code : codes) {
+        if (languageEntries(window, code).isEmpty()) {
+            QTextStream(stderr) << "no language entry " << code << "\n";
+            return 1;
+        }
+    }
+
+    for (const QString &code : codes) {
+        // A single language keeps its pictures in the given folder itself.
+        const QString target = codes.size() > 1 ? folder + QLatin1Char('/') + code : folder;
+        // save() creates no folder, so each of several languages gets its own made first.
+        if (codes.size() > 1 && !QDir().mkpath(target)) {
+            QTextStream(stderr) << "cannot create " << target << "\n";
+            return 1;
+        }
+        switchLanguage(window, code);
+        savePictures(window, target);
+        saveReport(window, target);
+    }
+    return 0;
+}
+
+namespace
+{
+
+QList<QAction *> languageEntries(MainWindow &window, const QString &code)
+{
+    QList<QAction *> entries;
+    // An action without data, such as a separator, gives an empty text and would match.
+    if (code.isEmpty())
+        return entries;
     QMenu *languages = window.findChild<QAction *>(QStringLiteral("actionChange_language"))->menu();
-    // Every entry whose data equals the code is triggered, and the time shown covers the trigger
-    // plus settle().
-    bool switched = false;
-    // When the action has no menu, the loop runs over an empty list and ends in the "no language
-    // entry" error.
+    // When the action has no menu, the loop runs over an empty list and no entry is found.
     for (QAction *entry : languages ? languages->actions() : QList<QAction *>()) {
-        if (entry->data().toString() == code) {
-            QElapsedTimer timer;
-            timer.start();
-            entry->trigger();
-            settle();
-            QTextStream(stdout) << "switched to " << entry->text() << " in " << timer.elapsed() << " ms\n";
-            switched = true;
-        }
-    }
-    if (!switched) {
-        QTextStream(stderr) << "no language entry " << code << "\n";
-        return 1;
-    }
-    // Reads page 0 again after the switch instead of reusing the earlier pointer, so the pictures
-    // come from the page the tab holds now.
-    main = qobject_cast<SystemContainerWidget *>(pages->widget(0));
+        if (entry->data().toString() == code)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void switchLanguage(MainWindow &window, const QString &code)
+{
+    // Every entry found is triggered, and the time shown covers the trigger plus settle().
+    for (QAction *entry : languageEntries(window, code)) {
+        QElapsedTimer timer;
+        timer.start();
+        entry->trigger();
+        settle();
+        QTextStream(stdout) << "switched to " << entry->text() << " in " << timer.elapsed() << " ms\n";
+    }
+}
+
+void savePictures(MainWindow &window, const QString &folder)
+{
+    // Page 0 is read after each switch, so the pictures come from the page the tab holds now.
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("externalTabWidget"));
+    auto *main = qobject_cast<SystemContainerWidget *>(pages->widget(0));
 
     pages->setCurrentIndex(0);
     innerTabs(main)->setCurrentIndex(0);
@@ -183,10 +232,13 @@
         {"actionUser_manual", "help-manual.png"},
         {"actionAbout", "help-about.png"}};
     for (const auto &help : helps) {
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        // The windows open before the trigger are recorded, so any visible top-level window that
-        // appears afterwards is the help window to save.
-        const QSet<QWidget *> before(tops.cbegin(), tops.cend());
+        // Only the windows visible before the trigger are recorded, so the help window to save is
+        // found even when it was kept hidden since the previous language.
+        QSet<QWidget *> before;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                before.insert(top);
+        }
         window.findChild<QAction *>(QLatin1String(help.first))->trigger();
         settle();
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -214,13 +266,16 @@
     question.show();
     save(&question, folder + QStringLiteral("/question.png"));
     question.close();
-
+}
+
+void saveReport(MainWindow &window, const QString &folder)
+{
     // The report, with its dialog answered; message boxes are recorded, not shown.
     MessageBox::setTestMode(true);
     FileDialog::setNextFileName(folder + QStringLiteral("/report.pdf"));
     // Fills three fields of the report dialog, saves its picture with the text in place, then
     // confirms with OK.
-    whenDialogOpens([&folder](QDialog *dialog) {
+    whenDialogOpens([folder](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("facilityNameLineEdit"))
             ->setText(QStringLiteral("Hospital Comarcal"));
         dialog->findChild<QLineEdit *>(QStringLiteral("addressLineEdit"))
@@ -235,5 +290,8 @@
     // shown.
     for (const MessageBox::Shown &shown : MessageBox::takeShown())
         QTextStream(stdout) << shown.title << ": " << shown.text << "\n";
-    return 0;
-}
+    // The next language is switched to with message boxes shown again, as the first one was.
+    MessageBox::setTestMode(false);
+}
+
+} // namespace
